When a table-driven test of the stream console fails, the report often hides the cause. The trace of a case prints raw control and broken UTF-8 bytes, and several very long lines share one trace. If the input ends or a break arrives where such a test expects a reply, the test body is abandoned with an unknown exception that names no case. Pipe failures carry no system error, and lost output or a failed read looks like a short transcript. Failures should identify the case and the cause, and the remaining cases should still run. What the tests accept must not change.

These tests feed odd bytes to the console and compare what comes back, so a failure is only useful if it shows which bytes went in and what went wrong. At present both are often lost. The weak points are the traces of the table-driven cases, the exceptions that leave `PromptText`, and the pipe handling in `PipedConsole`.

I start with the traces. Two of the loops call `SCOPED_TRACE(line)`, which puts the string into the report as it is. For the line `"\xC3\xA9\xE2\x82\xAC\x03"` this sends a real Ctrl+C byte to the log, and for `"\xFF\xFE"` it sends two bytes that are not valid UTF-8. A terminal or log viewer may drop or replace them, although these bytes are exactly what the case is about.

The loop over long lines already escapes its trace with `PrintToString`, but it prints only the first 20 bytes followed by `...`. Two of its lines begin with 10000 times `x` and differ only in their last three bytes, which are Esc and `12` in one case and Ctrl+K and `ab` in the other. Both get a trace of twenty `x` and three dots, so the trace cannot tell them apart.

One small function, `Printable`, can serve all three loops. It escapes a line of up to 24 bytes whole. For a longer line it gives the first 12 bytes, the last 12 bytes and the total length. The Esc line then ends its trace with nine `x`, the escape and `12`, while the Ctrl+K line ends with nine `x`, the vertical tab and `ab`; both report 10003 bytes. Printing the long lines whole would also identify them, but it would bury the report under thousands of identical characters.

The second weakness is about exceptions. `InputEnded` and `BreakRequest` are plain structs that do not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. By the time it catches the exception, the stack has been unwound and the `SCOPED_TRACE` object is gone. The report therefore names neither the reason nor the line, and the cases after it in the table never run.

This is a likely way for these tests to fail. If the backend wrongly refused `h2.txt` in the first table, the console would ask again, find the input at its end and probably throw `InputEnded`. If it let the Ctrl+C of the last refused line act, a `BreakRequest` would leave the prompt. In both situations the regression that the case guards against would show up as an anonymous exception.

I therefore put the question into a member of `PipedConsole`, `ReplyToName`, which catches these two types and records a failure with a text for each. The failure is recorded while the trace of the case is still active, so GoogleTest attaches the line to it. The function then returns an empty string. No case in these loops expects an empty reply, so the `EXPECT_EQ` at the call also fails and points at the right place, and the loop goes on to the next case.

Deriving the two structs from `std::exception` would give a better message without touching the tests, but it would change the program's own types and still lose the trace. Catching every exception in the helper would be too broad, because an unexpected type should keep reaching the framework. `console()` stays available as well, since a test that expects a break needs the exception itself. I use the helper only in the three loops, because there a lost trace leaves the failing case unknown.

The pipe code hides its causes too. The constructor reports `input too long for the pipe` for any result of `write` that differs from the input size, including -1 for a plain error such as a bad descriptor. I separate the two situations. A negative result becomes a `std::system_error` with `errno`, and a short write says how many of the input bytes the pipe took. `pipe failed` gets the system error in the same way. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible, and GoogleTest prints its `what()` text.

In `Transcript` the loop ends when `read` returns anything that is not positive, so an error looks the same as the end of the output. The comparison then fails with a truncated text, as if the console had shown too little. The backend also offers `OutputError()`, which holds the `errno` of the first failed write of the output, or 0, and `Transcript` does not ask for it. I query it right after `Finish`, because the last pending output is probably flushed there, and I test `got` once the loop has ended.

For these two errors I use `ADD_FAILURE` and not a throw, for the same reason as in the reply helper: the trace survives and the other cases run. The text read so far is still returned, so the comparison shows how much arrived. `errno` is copied into a local variable before the failure message is built, since building it may allocate memory and call into the library. The constructor keeps throwing, because without its input the case has nothing to test.

No expected reply or transcript changes, so the existing cases pin down that the normal path behaves as before. The checks become slightly stricter, because a transcript with a reported output error now fails even if its text happens to match. By the contract of `OutputError()` it is 0 when everything shown has reached the output, which is the case on a healthy pipe. The new failure paths need no tests of their own; making one expected reply wrong locally is enough to look at a trace.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -15,6 +18,19 @@
 
 namespace vardel {
 namespace {
+
+// An input line for the failure messages, its bytes escaped. A long line is
+// cut to its start and its end, as some lines differ only behind thousands of
+// equal characters.
+std::string Printable(const std::string& line) {
+  constexpr std::size_t kShownEnd = 12;
+  if (line.size() <= 2 * kShownEnd) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(line.substr(line.size() - kShownEnd)) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // The plain-stream console on pipes: the input is given whole, then ends;
 // the transcript is read back once the backend is done.
@@ -22,21 +38,48 @@
  public:
   explicit PipedConsole(const std::string& input) {
     ClearPendingSignals();
-    if (write(input_.write, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      throw std::runtime_error("input too long for the pipe");
+    const ssize_t written = write(input_.write, input.data(), input.size());
+    if (written < 0) {
+      throw std::system_error(errno, std::generic_category(), "writing the input failed");
+    }
+    if (written != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("the pipe took only " + std::to_string(written) + " of " +
+                               std::to_string(input.size()) + " input bytes");
     }
     input_.CloseWrite();
   }
 
   Console& console() { return console_; }
+
+  // The reply to "Name? ", for the tests that run through a table. An end of
+  // the run is noted as a failure here, while the trace of the case still
+  // stands, and the cases after it are run as well.
+  std::string ReplyToName() {
+    try {
+      return console_.PromptText("Name", Suffix::kQuestionMark);
+    } catch (const InputEnded&) {
+      ADD_FAILURE() << "the input ended before a reply was accepted";
+    } catch (const BreakRequest&) {
+      ADD_FAILURE() << "a break ended the wait for the reply";
+    }
+    return {};
+  }
 
   std::string Transcript() {
     backend_.Finish(console_.screen());
+    if (const int error = backend_.OutputError(); error != 0) {
+      ADD_FAILURE() << "the backend lost output: " << ErrorText(error);
+    }
     output_.CloseWrite();
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(output_.read, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(output_.read, buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the transcript failed: " << ErrorText(error);
     }
     return text;
   }
@@ -45,7 +88,9 @@
   struct Pipe {
     Pipe() {
       int fds[2];
-      if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+      if (pipe(fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+      }
       read = fds[0];
       write = fds[1];
     }
@@ -78,9 +123,9 @@
       "\xC3\xA9\xE2\x82\xAC\x03",  // refused before its Ctrl+C could act
   };
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Printable(line));
     PipedConsole stream(std::string(line) + "\nh2.txt\n");
-    EXPECT_EQ("h2.txt", stream.console().PromptText("Name", Suffix::kQuestionMark));
+    EXPECT_EQ("h2.txt", stream.ReplyToName());
     EXPECT_EQ(std::string(kRefused) + "Name? h2.txt\n", stream.Transcript());
   }
 }
@@ -98,9 +143,9 @@
       {"\xFF\xFE", "\xFF\xFE"},
   };
   for (const auto& [line, reply] : cases) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Printable(line));
     PipedConsole stream(line + "\n");
-    EXPECT_EQ(reply, stream.console().PromptText("Name", Suffix::kQuestionMark));
+    EXPECT_EQ(reply, stream.ReplyToName());
   }
 }
 
@@ -142,9 +187,9 @@
       {Repeated("\xC3\xA9", 10000) + "\x15ok", "ok"},  // Ctrl+U behind 20000 bytes of é
   };
   for (const auto& [line, reply] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(line.substr(0, 20)) + "...");
+    SCOPED_TRACE(Printable(line));
     PipedConsole stream(line + "\n");
-    EXPECT_EQ(reply, stream.console().PromptText("Name", Suffix::kQuestionMark));
+    EXPECT_EQ(reply, stream.ReplyToName());
     EXPECT_EQ("Name? " + reply + "\n", stream.Transcript());
   }
 }
